The simulate report tests always start `./zorvane-sheets`, so they can only judge the build that lies in the current directory. Checking another build of the tool means copying it there first or changing directory. Please let the environment variable `ZORVANE_SHEETS_TOOL` name the tool that these tests run, as an absolute path, a relative path or a bare file name in the current directory. When the variable is unset or empty, the tests should run the same tool as today. When the exit code is wrong, the failure message should also say which tool was run.

Both tests that run the sheet tool build a shell command as a string and pass it to `std::system`. In each of them the string starts with the literal `./zorvane-sheets simulate`, so the tool is whatever file of that name lies in the current directory. The header comment states the consequence openly: the tests must run from the directory that holds the tool.

That is fine for one ordinary build, but it is awkward as soon as there are two. Someone who has a second build of the tool in another directory has to copy it over the first one or start the test binary from elsewhere. Changing the directory is the riskier choice, because the tool probably finds other things, such as the shipped sheets, relative to where it runs. I want to choose the executable and leave the working directory alone.

An environment variable suits this better than a command line flag. A flag would need a `main` that parses it, and the test binary probably gets its `main` from the test library or shares it with other tests. `std::getenv` comes from `<cstdlib>`, which must already be there for `std::system`, and a variable passes through whatever script starts the tests. I call it `ZORVANE_SHEETS_TOOL`, so that it is clear that it names the tool and not a directory of sheets.

I split the choice into two small functions. `ToolPath` takes the value of the variable, or null, and returns the path to run. `SheetTool` only reads the variable and passes it on. With this split a test can cover each kind of value by calling `ToolPath` directly, without changing the environment of the running process, where a changed variable could leak into the tests that start the real tool.

The default has to stay exactly as it is. With the variable unset, `std::getenv` returns null and `ToolPath` returns `./zorvane-sheets`. I treat an empty value in the same way, because a script that forwards an unset variable often ends up setting it to the empty string. Without that rule the empty value would go to `fs::absolute`, which cannot yield the path of a tool, and the run would fail for a reason that has nothing to do with the sheets.

A bare file name needs more care. If the variable holds `zorvane-sheets` and that goes into the command unchanged, the shell sees a command without a slash and searches `PATH`. It would then report that the command is not found or, worse, run an installed copy while the developer believes the local build is being judged. Passing the value through `fs::absolute` removes the ambiguity, since the result always contains a slash. I leave the default out of this step, so the tool is still started under the relative name it gets now.

The tool path also has to survive the shell as one word. The commands already put the temporary paths in single quotes, and I do the same with the tool, so a directory name with a space in it works. For the default this changes only the spelling: the command begins with `'./zorvane-sheets' simulate` instead of `./zorvane-sheets simulate`, and the shell starts the same program with the same arguments.

Take the first test started from `/work` with the variable set to `build/zorvane-sheets`. Under the present lines the variable has no effect, and the command begins with `./zorvane-sheets simulate --hours 0.03`. Under the new lines `ToolPath` returns `/work/build/zorvane-sheets`, and the command begins with `'/work/build/zorvane-sheets' simulate --hours 0.03`. The shell still starts in `/work`, so anything the tool looks up relative to the working directory is found as before. If the tool instead looks for files next to its own executable, the other build's directory has to hold them, and that still has to be checked.

Once the tool can vary, a failure has to say which one ran. Today the two exit code checks print only the contents of `out.txt` when they fail. I put the path in front of that output, so a mistyped variable can be recognised from the message. The expected exit codes stay 0 for the good sheet and 1 for the bad one, and the checks on the captured output keep their texts.

The new test should pin down the rules of the choice: null and the empty string give `./zorvane-sheets`, an absolute path comes back unchanged even with a space in it, and both a bare name and a path starting with `../` are resolved against `fs::current_path()`. None of these cases needs the named files to exist, because `fs::absolute` does not look for the file. The test therefore starts no process and passes on any machine that can run the others.

The header comment has to change too. Its last sentence would be false, since the current directory becomes only the default place. It also says that each test writes an edited sheet and counts a first and a second test, which no longer holds when a test about the choice of tool stands ahead of them. I reword it to describe the tests that run the tool, the variable, and the remaining test.

@@ -1,10 +1,11 @@
 /*
  * Runs the sheet tool as a child process through the shell and judges it by its exit status, its
- * captured output and the files it leaves behind. Each test writes an edited locations sheet into
- * its own temporary directory, points the tool at it and sends the page and the output there too.
- * The first test follows a good sheet through to the page and the kept runs, the second a bad
- * sheet to its refusal. The tool is named by a relative path, so the tests must run from the
- * directory that holds it.
+ * captured output and the files it leaves behind. Each test that runs it writes an edited locations
+ * sheet into its own temporary directory, points the tool at it and sends the page and the output
+ * there too. One follows a good sheet through to the page and the kept runs, the other a bad sheet
+ * to its refusal. The tool is the one in the current directory, unless the environment variable
+ * ZORVANE_SHEETS_TOOL names another; a relative path there starts from the current directory. The
+ * remaining test checks that choice and runs nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path of the sheet tool for a value of ZORVANE_SHEETS_TOOL, which is null when the variable is not set.
+// An empty value counts as not set, so that a script can pass the variable on without checking it.
+std::string ToolPath(const char* named) {
+    if (named == nullptr || *named == '\0') {
+        return "./zorvane-sheets";
+    }
+    // The shell would look up a name without a slash in PATH. As an absolute path it means the file in
+    // the current directory.
+    return fs::absolute(named).string();
+}
+
+// The sheet tool that the tests run.
+std::string SheetTool() {
+    return ToolPath(std::getenv("ZORVANE_SHEETS_TOOL"));
+}
+
+TEST(SimulateReportTest, TheToolIsTheLocalOneUnlessAnotherIsNamed) {
+    EXPECT_EQ(ToolPath(nullptr), "./zorvane-sheets");
+    EXPECT_EQ(ToolPath(""), "./zorvane-sheets");
+    // An absolute path is taken as it stands.
+    EXPECT_EQ(ToolPath("/other build/zorvane-sheets"), "/other build/zorvane-sheets");
+    // Anything else starts from the current directory, a bare file name included.
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(ToolPath("zorvane-sheets"), (here / "zorvane-sheets").string());
+    EXPECT_EQ(ToolPath("../other/zorvane-sheets"), (here / "../other/zorvane-sheets").string());
+}
+
 // The designer's command end to end: the sheet tool plays the real game in both ad modes, for the shipped
 // sheets and an edited one, and writes the page.
 TEST(SimulateReportTest, TheSheetToolPlaysTheGameAndWritesTheProgressionPage) {
@@ -44,14 +72,15 @@
     // Two sheet sets, shipped and edited, times two ad modes make the 4 games expected below, and
     // 0.03 hours is the 1.8 minutes. Error output joins out.txt so that a failed run can explain
     // itself.
-    const std::string command = "./zorvane-sheets simulate --hours 0.03 --seed 3 --jobs 2 --sheets '" +
+    const std::string tool = SheetTool();
+    const std::string command = "'" + tool + "' simulate --hours 0.03 --seed 3 --jobs 2 --sheets '" +
                                 (dir / "edited").string() + "' --keep '" + (dir / "runs").string() +
                                 "' --out '" + page.string() + "' >'" + (dir / "out.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, so the exit code means something only once a normal exit
     // is established.
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "out.txt");
+    ASSERT_EQ(WEXITSTATUS(status), 0) << tool << "\n" << ReadFile(dir / "out.txt");
 
     const std::string out = ReadFile(dir / "out.txt");
     EXPECT_NE(out.find("Playing 4 games of 1.8 min of game time, 2 at a time"), std::string::npos) << out;
@@ -85,12 +114,13 @@
     // The temporary stream closes at the end of this statement, so the sheet is on disk before the
     // tool starts.
     std::ofstream(dir / "edited" / "LocationsBalanceConfig.tsv") << "LocationName\tModificatior\nDunes\tx\n";
-    const std::string command = "./zorvane-sheets simulate --hours 0.01 --sheets '" +
+    const std::string tool = SheetTool();
+    const std::string command = "'" + tool + "' simulate --hours 0.01 --sheets '" +
                                 (dir / "edited").string() + "' --out '" + (dir / "report.html").string() +
                                 "' >'" + (dir / "out.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFile(dir / "out.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 1) << tool << "\n" << ReadFile(dir / "out.txt");
     EXPECT_NE(ReadFile(dir / "out.txt").find("Modificatior: 'x' is not a number"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "report.html"));
 }
